The test that restores a stored location choice promises more than it checks. A row with an empty "logged" value says nothing about the log, so a false "no longer listed" or "unreadable" message goes unnoticed there. For the other rows the message is counted before the locations are loaded a second time, so the claim that it is not repeated is untested. Please make the test fail on an unexpected message in any row and on one repeated by the reload. After the reload it should also confirm that storage is unchanged and that the apply button shows for the newly ticked row.

The body of storedChoiceIsRestoredOnce looks at the log only inside `if (!logged.isEmpty())`. When the logged column is empty, the test makes no statement about the log at all. The comment above the row for the stored text "null" says that it has to read back as smart without a log message, yet nothing enforces that last part. If the restoring code began to report a healthy choice as unreadable, that row would still pass.

The second weakness is one of order. The comment beside the count says that a size of 1 makes sure the problem is reported once and not repeated. The count is taken straight after the first load, while the only other load in the test comes further down. A message repeated by that second load would arrive after the log had been read. The storage comparison has the same limit, because it also runs before sg-1 is ticked and the locations are loaded again.

Moving the count to the end is not enough, because a message that is missing after the first load and appears only after the second would then count as 1 and pass. I therefore keep a check at the first point and repeat it at the second. Both compare against the same expected list, called problems, which is empty when logged is empty and otherwise holds that single text.

For the silent rows I could require that the whole log is empty, but that would tie the test to every other record that start-up or loading may write. Filtering on a loose fragment such as "selected location" has a similar drawback. I prefer to name the two messages that concern a stored choice, in choiceProblems, and let reportedProblems reduce the records to those texts. It adds one entry for each match, so a missing, a repeated and an unexpected message each give a list that differs from the expected one, and QCOMPARE fails.

Take the row with the stored text "null" and suppose that the log wrongly holds "selected location unreadable, smart used". Under the present lines logged is empty, the block is skipped and the log is never read. Under the new lines reportedProblems returns a list with that one text, problems is empty, and the comparison fails. With the correct log both lists are empty and the row passes.

Now take a row whose logged value is "selected location no longer listed", and suppose that the reload reports it again. The present count sees one record after the first load and passes. The new comparison after the first load passes as well, but the one after the reload finds two entries against one expected and fails. When the program behaves properly, one entry is found at both points. That follows from the contract of LocationListLogic, where only the first load restores the stored choice and later reloads keep the ticked row.

Two more expectations belong after the reload. Nothing is stored before apply, so the stored text must still equal stored; for the row without a stored choice that is a null string, which getString already has to match in the earlier comparison. The comment there also says that sg-1 is stored in none of the cases, so once it is ticked, isShowApplyButton must return true in all of them. This includes the rows where applyShown was false after the first load. I also verify that a selection is present before ZNodeCode is read, because dereferencing an empty optional is undefined behaviour and should be an ordinary test failure instead.

The logged column gets a short comment, since an empty value now carries a meaning that the test enforces. The existing rows need no new values. The one assumption I make from the contract is that an absent choice is not reported as unreadable. ConnectUtils describes absence as the normal smart state, so this probably holds, and the row for nothing stored now pins it down.

@@ -76,6 +76,24 @@
 // The order matters: tests below take index 1 as de-1 and the last entry as sg-1.
 const QStringList threeCities{"jp-1/Japan/Tokyo", "de-1/Germany/Frankfurt",
                               "sg-1/Singapore/Singapore"};
+
+// What the log may say about a stored choice that could not be restored.
+const QStringList choiceProblems{"selected location no longer listed",
+                                 "selected location unreadable, smart used"};
+
+// The problems named by the log records, one entry for each match, so that a missing, a repeated
+// and an unexpected one all show when the list is compared. Other records are passed over.
+QStringList reportedProblems(const QStringList& records) {
+    QStringList result;
+    for (const QString& record : records) {
+        for (const QString& problem : choiceProblems) {
+            if (record.contains(problem)) {
+                result << problem;
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -156,7 +174,7 @@
         QTest::addColumn<QString>("stored");  // null: nothing stored
         QTest::addColumn<QString>("ticked");  // empty: smart
         QTest::addColumn<bool>("applyShown");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("logged");  // empty: no problem may be reported
         QTest::newRow("nothing stored") << QString() << QString() << false << QString();
         // The text "null" is what apply() stores for smart, so it has to read back as smart
         // without a log message.
@@ -198,11 +216,10 @@
         QCOMPARE(selected ? selected->ZNodeCode.value_or("?") : QString(), ticked);
         QCOMPARE(logic.isSelectedSmart(), ticked.isEmpty());
         QCOMPARE(logic.isShowApplyButton(selected), applyShown);
-        if (!logged.isEmpty()) {
-            // The filter matches part of a record, and the count of 1 makes sure that the problem
-            // is reported once and not repeated.
-            QCOMPARE(install_->logRecords().filter(logged).size(), 1);
-        }
+        // The whole list is compared: a choice without a problem must leave it empty, and a problem
+        // must be in it once and alone.
+        const QStringList problems = logged.isEmpty() ? QStringList() : QStringList{logged};
+        QCOMPARE(reportedProblems(install_->logRecords()), problems);
         // What is stored is left alone until apply.
         QCOMPARE(LocalStorage::getString(StorageKeys::selectedLocation),
                  stored.isNull() ? QString() : stored);
@@ -212,7 +229,14 @@
         // The last row, sg-1, is stored in none of the cases. A second restore would therefore
         // bring back de-1 or smart and be noticed.
         logic.getOffPointSuccess(locations(threeCities), favorites(QStringList()));
+        QVERIFY(logic.state.selected().has_value());
         QCOMPARE(logic.state.selected()->ZNodeCode, std::optional<QString>("sg-1"));
+        // The reload restores nothing, so it must not report the problem a second time.
+        QCOMPARE(reportedProblems(install_->logRecords()), problems);
+        // Neither the tick nor the reload stores anything. The stored choice therefore still
+        // differs from sg-1, and the apply button shows in all cases.
+        QCOMPARE(LocalStorage::getString(StorageKeys::selectedLocation), stored);
+        QVERIFY(logic.isShowApplyButton(logic.state.selected()));
     }
 
     void applyButtonFollowsTheTickedRow() {
